Several main window tests read the settings back after closing without checking that the settings file could be loaded, and the check on the saved window size accepts a size that was never saved. No test follows the settings into another start either, so nothing shows that what closing writes is what the next run uses. Make the tests fail when prg.ini or a checked number is missing. Cover a second run for the folder, the thumbnail base size, the refused thumbnail folder, and the option and colour keys of an undisturbed run.

Closing the main window is what writes prg.ini, so these tests close the form and then load that file into a `platform::IniFile`. The first-run test wraps the load in `ASSERT_TRUE`. The other three read-backs, for the view path, for the thumbnail base index and for the size of the window saved on a bigger screen, call `ini.load` and drop its result. According to its header, `load` returns false for a missing or unreadable file and leaves an empty `IniFile`, so those tests carry on with nothing but default values.

For the view path and the base index this costs only clarity. An empty `IniFile` gives an empty string instead of `programFolder()`, or -1 instead of 6, and the test fails with a message about a wrong value when the real trouble is a missing file.

For the window size it is a real hole. The check is `EXPECT_LE` on `readInteger` with a default of 0. Suppose the available width is 800 and the minimum size hint is smaller. A saved Width of 800 passes, as it should. If prg.ini is gone, or the Width key has been dropped from it, the value is 0, and 0 is also no larger than 800, so the check passes although no size was saved. Height behaves in the same way.

I close this with two small functions at the top of the file. `savedSettings` loads prg.ini from the temporary program folder and expects the load to succeed. `savedNumber` expects the key to exist before it reads the number, and names the section and key when it does not. With them, the missing-file example fails at the load and again at the key, and the size check also requires a number above 0, so a Width that does not parse and falls back to -1 is refused too.

I considered only changing the default from 0 to something huge. That would make the two size checks fail for an absent key, but the message would then show a strange number instead of saying that the key is absent, and the three unchecked loads would remain. A shared function answers both problems and keeps the next read-back from repeating them.

The functions return values, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` still fails the test; the difference is that the first-run test now goes on to its remaining checks after a failed load. They would fail as well, which is noisier, but the first message still names the cause.

Both functions stay free functions in an unnamed namespace of this file. They need only the `QTemporaryDir` that the fixture calls `program`, which a test body can pass along, so the shared fixture header stays as it is.

The second gap is that the tests stop at the file. They prove that a value such as 6 reaches `THUMB_BASEIDX`, and elsewhere that a hand-written file is read, but no single test joins the two halves. A value written in a form that the reader does not take back would go unnoticed if each half looked right by itself.

Two runs in one test need some care. The fixture's `start()` assigns a new window to `form` first and a new viewer to `view` afterwards, so calling it twice would destroy the old form while the old viewer still refers to it. The fixture normally destroys the progress window, then the viewer, then the form. I therefore derive `NextRunTest` from `MainWindowTest` and give it `endRun()`, which closes the form and resets the three pointers in that same order. A following `start()` then begins with nothing left over.

The first new test starts without settings, changes to the site folder and picks entry 6 of `CBSnapBase`. After `endRun()` and `start()` it expects the site folder again, and the same entry by index and by text. The text matters because an index alone would not show that the list still means the same size at that position.

The second new test follows the refused thumbnail folder. The existing check shows that `VIEW_PATH` is then saved as `programFolder()`, which ends in a separator. The next run should open that folder with the page control enabled and raise no second info box, so the count of "info" stays at 1 across both runs. I compare the folder through `QDir::cleanPath`, because the point is which folder opens and not whether its text ends in a separator.

The third new test does nothing between starting and closing, twice over. It compares the key names of `COLORS`, `OPTIONS` and `THUMBS` from both files and the stored text of each colour. I leave the window position out of the comparison, because the platform may place a window slightly differently each time, and a test that compares prg.ini byte for byte would then fail for a reason that has nothing to do with the settings. Each section must also be non-empty, so that two empty lists cannot count as agreement.

Two existing tests gain a check that fits the same purpose. After the odd sizes, the saved Width and Height must be at least 320 and 240, so the bad numbers cannot survive in the file while the window looks right. After unsaved changes are answered with No, the present check only shows that the bytes of prg.ini differ from before, which a truncated file would also satisfy. Reading `TagCol` back as 16711680, the default that the first-run test already pins, shows that a usable settings file was written.

All of these expectations rest on behaviour that the existing checks or the headers state, so I expect them to hold with the program as it is. The least direct one is the lower bound on the saved size, which assumes that closing stores the size the window has; the existing upper bound on the saved size makes the same assumption. The opening comment of the file should also mention the tests that span two runs, since it describes only a single start and close.

@@ -2,7 +2,8 @@
  * Checks the main window as a whole: what it creates and writes on a first run, how it reads
  * hand-edited, odd or unwritable settings, and how it reports selections in its captions and
  * queries. Most tests write prg.ini, start the fixture's window, act on it, then close it and read
- * prg.ini back with IniFile, because closing is what writes the settings. Others check start-file
+ * prg.ini back with IniFile, because closing is what writes the settings. The NextRunTest cases end
+ * that run and start another one on the files it left behind. Others check start-file
  * selection from the command line, the guard on unsaved changes, the modal viewer and its docking,
  * the window's geometry on a small screen, and the choice of data folder.
  */
@@ -35,6 +36,28 @@
 
 using app::MainWindow;
 
+namespace {
+
+// The prg.ini that closing the window wrote. A file that cannot be loaded fails the test here,
+// since the defaults read from an empty IniFile might satisfy a later check.
+platform::IniFile savedSettings(const QTemporaryDir &program)
+{
+    platform::IniFile ini;
+    EXPECT_TRUE(ini.load(program.filePath(QStringLiteral("prg.ini")))) << "prg.ini not loaded";
+    return ini;
+}
+
+// The number saved under a key. An absent key fails the test by name instead of giving a default
+// that could pass for a saved value.
+int savedNumber(const platform::IniFile &ini, QStringView section, QStringView key)
+{
+    EXPECT_TRUE(ini.hasKey(section, key))
+        << "no key " << key.toString().toStdString() << " in " << section.toString().toStdString();
+    return ini.readInteger(section, key, -1);
+}
+
+} // namespace
+
 // Two trailing separators collapse to one, and the rest of the path keeps its letter case.
 TEST(ProgramFolder, OneTrailingSeparatorAndNativeCase)
 {
@@ -59,8 +82,7 @@
     EXPECT_EQ(form->style().name, QStringLiteral("THUMBS"));
     EXPECT_EQ(form->style().options.lineSize, 80);
     closeForm();
-    platform::IniFile ini;
-    ASSERT_TRUE(ini.load(program.filePath(QStringLiteral("prg.ini"))));
+    const platform::IniFile ini = savedSettings(program);
     EXPECT_EQ(ini.readInteger(u"COLORS", u"TextCol", -1), 0);
     EXPECT_EQ(ini.readInteger(u"COLORS", u"TagCol", -1), 16711680);
     EXPECT_EQ(ini.readInteger(u"COLORS", u"QuotedCol", -1), 255);
@@ -129,8 +151,7 @@
                                      "Please choose another folder ...") });
     EXPECT_FALSE(widget<QTabWidget>(form, "PageControl1")->isEnabled());
     closeForm();
-    platform::IniFile ini;
-    ini.load(program.filePath(QStringLiteral("prg.ini")));
+    const platform::IniFile ini = savedSettings(program);
     EXPECT_EQ(ini.readString(u"PATHS", u"VIEW_PATH", QString()), programFolder());
     EXPECT_EQ(ini.readString(u"OPTIONS", u"StyleName", QString()), QStringLiteral("THUMBS"));
 }
@@ -148,9 +169,89 @@
         QStringLiteral("Thumbs Base: 640x480"));
     widget<QComboBox>(thumbPageOf(*form), "CBSnapBase")->setCurrentIndex(6);
     closeForm();
-    platform::IniFile ini;
-    ini.load(program.filePath(QStringLiteral("prg.ini")));
-    EXPECT_EQ(ini.readInteger(u"THUMBS", u"THUMB_BASEIDX", -1), 6);
+    const platform::IniFile ini = savedSettings(program);
+    EXPECT_EQ(savedNumber(ini, u"THUMBS", u"THUMB_BASEIDX"), 6);
+    // The odd sizes are gone from the file too, not only from the window.
+    EXPECT_GE(savedNumber(ini, u"POSITION_MAIN", u"Width"), 320);
+    EXPECT_GE(savedNumber(ini, u"POSITION_MAIN", u"Height"), 240);
+}
+
+namespace {
+
+// For tests of two runs in a row on the same program folder.
+class NextRunTest : public MainWindowTest
+{
+protected:
+    // Closes the window, which writes prg.ini, and frees the run's windows in the order in which
+    // the fixture destroys them: the viewer must go before the form it refers to. After this,
+    // start() begins the next run.
+    void endRun()
+    {
+        closeForm();
+        progress.reset();
+        view.reset();
+        form.reset();
+    }
+};
+
+} // namespace
+
+// What the user chose in one run is what the next one shows: the folder and the base size.
+TEST_F(NextRunTest, OpensWithTheFolderAndBaseSizeOfTheLastRun)
+{
+    const QString siteFolder = QDir::toNativeSeparators(site.path());
+    start();
+    folderPageOf(*form)->changeFolder(site.path());
+    ASSERT_EQ(form->currentFolder(), siteFolder);
+    widget<QComboBox>(thumbPageOf(*form), "CBSnapBase")->setCurrentIndex(6);
+    const QString baseText = widget<QComboBox>(thumbPageOf(*form), "CBSnapBase")->currentText();
+    endRun();
+
+    start();
+    EXPECT_EQ(form->currentFolder(), siteFolder);
+    EXPECT_EQ(widget<QComboBox>(thumbPageOf(*form), "CBSnapBase")->currentIndex(), 6);
+    EXPECT_EQ(widget<QComboBox>(thumbPageOf(*form), "CBSnapBase")->currentText(), baseText);
+}
+
+// A run that ends in the refused thumbnail folder does not lock the next one: it opens the program
+// folder with its pages enabled, and the refusal is not repeated.
+TEST_F(NextRunTest, OpensTheProgramFolderAfterTheThumbnailFolderWasRefused)
+{
+    setIni(QStringLiteral("[PATHS]\r\nVIEW_PATH=") + site.path() + QStringLiteral("\r\n"));
+    start();
+    folderPageOf(*form)->changeFolder(program.filePath(QStringLiteral("THUMBS")));
+    ASSERT_EQ(dialogs.count(QStringLiteral("info")), 1);
+    endRun();
+
+    start();
+    EXPECT_EQ(QDir::cleanPath(form->currentFolder()), QDir::cleanPath(program.path()));
+    EXPECT_TRUE(widget<QTabWidget>(form, "PageControl1")->isEnabled());
+    EXPECT_EQ(dialogs.count(QStringLiteral("info")), 1);
+}
+
+// A run in which nothing is changed writes the same keys and colours that it read. The window's
+// position is left out, because the platform may place the window differently each time.
+TEST_F(NextRunTest, AnUndisturbedRunKeepsTheKeysAndColours)
+{
+    start();
+    endRun();
+    const platform::IniFile first = savedSettings(program);
+    start();
+    endRun();
+    const platform::IniFile second = savedSettings(program);
+
+    const QString sections[]
+        = { QStringLiteral("COLORS"), QStringLiteral("OPTIONS"), QStringLiteral("THUMBS") };
+    for (const QString &section : sections) {
+        EXPECT_FALSE(first.keyNames(section).isEmpty()) << section.toStdString();
+        EXPECT_EQ(second.keyNames(section), first.keyNames(section)) << section.toStdString();
+    }
+    const QStringList colours = first.keyNames(u"COLORS");
+    for (const QString &key : colours) {
+        EXPECT_EQ(second.readString(u"COLORS", key, QString()),
+            first.readString(u"COLORS", key, QString()))
+            << key.toStdString();
+    }
 }
 
 // Closing still completes, with a single error box whose text names prg.ini.
@@ -316,6 +417,8 @@
     dialogs.answers = { platform::Answer::No };
     EXPECT_TRUE(form->close());
     EXPECT_NE(fileBytes(program.filePath(QStringLiteral("prg.ini"))), settingsBefore);
+    // Not just other bytes: a settings file that can be read, with the default tag colour.
+    EXPECT_EQ(savedNumber(savedSettings(program), u"COLORS", u"TagCol"), 16711680);
     EXPECT_EQ(fileBytes(sitePath("a.htm")), QByteArray("<html><body>x</body></html>"));
 }
 
@@ -389,14 +492,15 @@
     EXPECT_LE(needed.width(), room.width());
     EXPECT_LE(needed.height(), room.height());
     closeForm();
-    platform::IniFile ini;
-    ini.load(program.filePath(QStringLiteral("prg.ini")));
+    const platform::IniFile ini = savedSettings(program);
     // The saved size obeys the same limit as the shown window, so the clamped size is what gets
-    // written.
-    EXPECT_LE(ini.readInteger(u"POSITION_MAIN", u"Width", 0),
-        std::max(available.width(), smallest.width()));
-    EXPECT_LE(ini.readInteger(u"POSITION_MAIN", u"Height", 0),
-        std::max(available.height(), smallest.height()));
+    // written. The lower bound refuses a size that is missing or is not a number.
+    const int savedWidth = savedNumber(ini, u"POSITION_MAIN", u"Width");
+    const int savedHeight = savedNumber(ini, u"POSITION_MAIN", u"Height");
+    EXPECT_GT(savedWidth, 0);
+    EXPECT_GT(savedHeight, 0);
+    EXPECT_LE(savedWidth, std::max(available.width(), smallest.width()));
+    EXPECT_LE(savedHeight, std::max(available.height(), smallest.height()));
 }
 
 namespace {
